The zsh completion test confirms that each option in the parser's table has its form in the script, and that each long name in the script exists. A leftover form still slips through. If an option changes its letter, or stops taking a value, and the old form stays beside the new one, the test passes while zsh offers something the parser reads differently. The test suite should fail when the zsh script describes a known option with a letter or value marking that the table does not give it, and should name the offending form.

The zsh test works in two directions, and they are not equally strict. From the table to the script, it builds the full form of an option, with its letter, long name and value marks, and searches the script for that text. From the script back to the table, it only picks out words such as `--output-dir` and asks `FindLongOption` whether the name exists. The second direction therefore ignores the letter in front of the long name, and also the `+` and `=` that tell `_arguments` a value follows.

Take `-o, --output-dir DIR`, whose form is `{-o+,--output-dir=}`. Suppose the script also holds `{-d+,--output-dir=}`, left from a time when the letter was `d`. Under the present lines the search for the right form succeeds, and the reverse loop sees `--output-dir`, which is a known name, so the test passes. Under the new lines the leftover form is collected from the script, is not among the forms built from the table, and is reported by its own text.

The same happens with value marks. Imagine an option `strip` that has only a long form and takes no value, so its form is `--strip[`. If the script also describes it as `--strip=[`, the present test finds the correct text and accepts the name `--strip` in both places. With the new check, `--strip=[` is an extra form and fails. For the person at the prompt, such a leftover means zsh waits for a value that the parser does not take.

Both directions need the same idea of what a form looks like, so I move its construction out of the loop into `ZshForm`, together with the comment about attached values. The existing search keeps looking for the same text with the same failure message. A second helper, `ZshForms`, reads forms back out of a script with one regular expression. It has two alternatives: a brace group with a letter and a long name, and a long name directly followed by the bracket that opens its description. I let the letter be any character but a comma, because a short option may well be a digit.

I considered tightening the existing reverse loop instead, but it has a different job. It also covers names mentioned inside descriptions, where there is no letter or mark to compare, so it stays as it is. I also considered a plain `EXPECT_EQ` of the two sets, as the bash test does. A failure would then print both whole sets and leave the reader to find the odd one, whereas checking each collected form separately names it at once.

Checking only what the pattern collects has one trap: if the pattern matched nothing, the loop would pass without checking anything. For that reason the new test also compares the number of distinct forms collected with the number the table gives. Once every collected form is known to be expected, equal sizes mean that the two sets are the same. A form repeated word for word is counted once, which suits this check, since a repetition does not disagree with the parser.

The check should pass with the script as it stands, because the existing search already requires the exact text of each table form, and those texts fit the pattern as long as names consist of lowercase letters and hyphens. The existing reverse loop relies on the same spelling. The one thing I infer is that the script holds no leftover form today, which is probably so, but running the test settles it. A stale form without a long name beside it, such as a lone `-d+[`, is outside the pattern, so I keep the claim to forms that carry a long name. Nothing outside the tests is affected, and the includes already cover the regular expressions and sets that the helpers use.

@@ -30,12 +30,29 @@
   return forms;
 }
 
+// The form in which the arguments of zsh's _arguments describe `option`: "{-o+,--output-dir=}",
+// or with only a long form "--output-dir=[", up to where its description starts. "-o+" and
+// "--output-dir=" take a value attached or next; a switch has neither mark.
+std::string ZshForm(const OptionSpec& option) {
+  const std::string name = std::string("--") + option.name + (option.value ? "=" : "");
+  if (!option.letter) return name + "[";
+  return std::string("{-") + option.letter + (option.value ? "+," : ",") + name + "}";
+}
+
 // The words of the shell variable `name`="..." in `script`.
 Words VariableWords(const std::string& script, const std::string& name) {
   std::smatch found;
   EXPECT_TRUE(std::regex_search(script, found, std::regex("\n" + name + "=\"([^\"]*)\""))) << name;
   std::istringstream words(found[1].str());
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The forms, as ZshForm writes them, that `script` holds, whether or not the table has them.
+Words ZshForms(const std::string& script) {
+  const std::regex form(R"(\{-[^,]\+?,--[a-z][a-z-]*=?\}|--[a-z][a-z-]*=?\[)");
+  Words forms;
+  for (std::sregex_iterator it(script.begin(), script.end(), form), end; it != end; ++it) forms.insert(it->str());
+  return forms;
 }
 
 TEST(Completions, BashNamesEveryOptionAndWhichTakeAValue) {
@@ -47,10 +64,7 @@
 TEST(Completions, ZshDescribesEveryOptionAsTheParserReadsIt) {
   const std::string script = Completion("_tessarow");
   for (const OptionSpec& option : OptionTable()) {
-    // _arguments' forms: "-o+" and "--output-dir=" take a value attached or next.
-    const std::string name = std::string("--") + option.name + (option.value ? "=" : "");
-    const std::string form =
-        option.letter ? std::string("{-") + option.letter + (option.value ? "+," : ",") + name + "}" : name + "[";
+    const std::string form = ZshForm(option);
     EXPECT_NE(script.find(form), std::string::npos) << form;
   }
   // No option the program does not have, in the forms or their descriptions.
@@ -59,4 +73,15 @@
     EXPECT_TRUE(FindLongOption(it->str().substr(2))) << it->str();
 }
 
+// A form left behind beside the right one, with an old letter or a wrong value mark, has a
+// long name that the parser knows; only the whole form shows it.
+TEST(Completions, ZshHoldsNoFormTheParserReadsOtherwise) {
+  Words expected;
+  for (const OptionSpec& option : OptionTable()) expected.insert(ZshForm(option));
+  const Words described = ZshForms(Completion("_tessarow"));
+  for (const std::string& form : described) EXPECT_TRUE(expected.contains(form)) << form;
+  // The forms were recognised at all, so that the loop above checked every one.
+  EXPECT_EQ(described.size(), expected.size());
+}
+
 }  // namespace
